Moving bytes from one ring into another is tested only with a target that starts empty at offset 0, on storage without guard bytes and with no second thread running. A transfer that goes wrong where the target wraps, or that writes over unread bytes, would pass unnoticed. Please cover transfers from chosen offsets in both rings, including exact fits, partial moves and a full target, and check the target's storage as strictly as block writes are checked today. Also cover a transfer running between a producer thread and a consumer thread, with the stream arriving byte for byte.

The ring has a `Write` overload that takes another ring and moves the waiting bytes across. It is the only operation that acts on two rings at once: it is the producer of the target and the consumer of the source. The header says that bytes which do not fit stay in the source, in order, and that the result is false when any stayed. That is a precise contract, and it has more position cases than a plain block write, because either ring can wrap during the same call.

The present tests touch little of this. `writeFromOtherRingKeepsWhatDoesNotFit` constructs a source of 32 and a target of 8 directly, so the target starts empty at its first byte, and a transfer of at most 7 bytes into it never reaches the wrap. The rings are also plain `SByteCycleArray` objects with their own storage, so a byte written outside that storage has no sentinel to change.

Block writes get much stricter treatment. `writeAtPositions` runs on a `GuardedRing`, sets the positions first, and then compares each storage byte with either the expected pattern byte or `kSentinel`. I want the same strictness for transfers, because a copy that splits at the wrong place can still leave both lengths correct.

The storage comparison currently sits inside the body of `writeAtPositions` and is tied to `kSize`. Copying that loop into a second test would work, but the index mapping is the part that is easy to get subtly wrong, so I prefer one version of it. I move it into `GuardedRing` as `storageError`, which takes its size from `ring.dwSize` and returns a description of the first wrong byte, or an empty string. `writeAtPositions` then passes `stored ? len : 0u`, so a refused write still requires the sentinel at every position, and the failure text keeps its present wording.

Returning a `QString` is a deliberate choice over using the QtTest macros inside the helper. A failing macro returns only from the function that contains it, so the calling test would carry on after the failure. With a returned string, the test itself calls `QVERIFY2` and stops there.

For the transfer cases I use a source of 32 bytes and a target of 16, which holds 15. Small rings keep the arithmetic checkable by hand, and the chosen offsets let the two wraps fall at different points of the data. Each row gives the source position, the number of waiting bytes, the target's read and write positions, and the number of bytes that should move. The remaining expectations follow from these by modular arithmetic.

Take the row with the source at 29, nine bytes waiting, and the target at read 10 and write 12. The source supplies three bytes before its end and six from its start, while the target takes four before its end and five from its start. The nine bytes therefore have to be cut at two different places. Afterwards the target's write position is 21 modulo 16, which is 5, and the source's read position is 38 modulo 32, which is 6. With the fresh target of 8 in the present test, no cut on the target side ever happens.

The boundary rows use the same target positions. Two bytes are unread there, so 13 are free. Thirteen waiting bytes must all move and leave the write position at 9, one behind the read position at 10. With fourteen waiting, 13 move, the call returns false and one byte stays. An off-by-one in the free space calculation breaks one of these two rows.

Three more edges deserve a row. An empty source should give true, since no byte stayed, and should change nothing. A full target, with read 10 and write 9, should take none of five bytes and return false. Finally, both rings can end exactly at the end of their storage, where each position has to become 0 and must not rest at the ring's size.

After the first transfer the test clears the target and transfers again. The most that stays behind in any row is five bytes, so the second call always has room and must return true. Reading the target then shows whether the remaining bytes are the tail of the data in order. This is how a caller would naturally handle a false result, and it also exercises a source that is picked up midway.

I also check that the source's own storage is unchanged, because the header gives the consumer side only the read position to write. I leave `dwOverruns` of the target out of the expectations. The header describes the counter as messages dropped, and a partial transfer drops nothing, but it does not say outright what the counter does here, so I do not want a test to invent a rule.

The threaded case needs three threads, although each ring is still shared by exactly two. A producer fills the source, a relay thread repeatedly calls `target.Write(source)`, and the test's own thread drains the target. The target has 127 bytes and so holds 126, while messages run up to 300 bytes, so a long message cannot cross in a single transfer. The producer waits for room in the source, which holds 508, and therefore the source's overrun count must stay 0.

Termination needs care. The relay reads `produced` before it transfers, and it stops only if that flag was already set and the transfer reported that nothing stayed. Otherwise a message written between the transfer and the check could be abandoned. The draining thread follows the same order with `relayed`. I end its loop on that flag and not on a byte count, so a relay that loses bytes produces a failed comparison and not an endless loop.

The opening comment speaks of two producer-consumer runs, which becomes false with a third threaded run, so I correct it. No other file has to change, since everything used is either in the ring's public interface or in headers that the tests already include. What these tests pin down is the split at each wrap, the amount moved at the boundary, the bytes left behind, and the order of the stream under concurrency.

@@ -1,6 +1,6 @@
 /*
  * Tests SByteCycleArray, a byte ring with read and write positions, length, free space and an
- * overrun counter, in single-threaded cases and in two producer-consumer runs. GuardedRing places
+ * overrun counter, in single-threaded cases and in three multi-threaded runs. GuardedRing places
  * a ring on a vector with sentinel bytes on both sides and sets the positions directly, so wrap
  * cases can start at any offset. pattern() gives reproducible bytes below 0x80. The tests expect a
  * ring of size N to hold N - 1 bytes, a refused Write of a byte block to store nothing and add one
@@ -50,6 +50,23 @@
         return true;
     }
     unsigned char at(unsigned int pos) const { return block[kGuard + pos]; }
+    // Compares the storage with what it must hold once the first `len` bytes of `data` went in
+    // from writePos on: those bytes in place and the sentinel everywhere else. Describes the
+    // first wrong byte; empty when there is none.
+    QString storageError(unsigned int writePos, const std::vector<unsigned char>& data,
+                         unsigned int len) const
+    {
+        for (unsigned int pos = 0; pos < ring.dwSize; ++pos) {
+            // Maps a storage position to its index in data. For example, with size 51200 and
+            // writePos 51195, position 2 gives (2 + 51200 - 51195) % 51200 = 7.
+            const unsigned int offset = (pos + ring.dwSize - writePos) % ring.dwSize;
+            const unsigned char expected = offset < len ? data[offset] : kSentinel;
+            if (at(pos) != expected)
+                return QString("storage byte %1 is %2, expected %3")
+                    .arg(pos).arg(at(pos)).arg(expected);
+        }
+        return QString();
+    }
 };
 
 std::vector<unsigned char> pattern(unsigned int len, unsigned int seed)
@@ -77,9 +94,12 @@
     void bulkReadAcrossWrap();
     void peekAndSkipAcrossWrap();
     void writeFromOtherRing();
+    void writeFromOtherRingAtPositions_data();
+    void writeFromOtherRingAtPositions();
     void writeFromOtherRingKeepsWhatDoesNotFit();
     void producerThreadStreamIsExact();
     void producerThreadOverrunsDropWholeMessages();
+    void relayThreadStreamIsExact();
 };
 
 void TestRing::newRingIsEmpty()
@@ -168,17 +188,9 @@
     QCOMPARE(g.ring.dwOverruns.load(), stored ? 0u : 1u);
     QVERIFY(g.guardsIntact());
 
-    for (unsigned int pos = 0; pos < kSize; ++pos) {
-        // Maps a storage position to its index in data. For example, with writePos 51195, position
-        // 2 gives (2 + 51200 - 51195) % 51200 = 7.
-        const unsigned int offset = (pos + kSize - writePos) % kSize;   // index into data
-        // A refused write must leave every storage byte at the sentinel.
-        const bool written = stored && offset < len;
-        const unsigned char expected = written ? data[offset] : kSentinel;
-        if (g.at(pos) != expected)
-            QFAIL(qPrintable(QString("storage byte %1 is %2, expected %3")
-                                 .arg(pos).arg(g.at(pos)).arg(expected)));
-    }
+    // A refused write must leave every storage byte at the sentinel.
+    const QString error = g.storageError(writePos, data, stored ? len : 0u);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
 void TestRing::lengthAcrossWrap()
@@ -280,6 +292,71 @@
     unsigned char out[3];
     QCOMPARE(target.Read(out, 3), 3u);
     QCOMPARE(QByteArray(reinterpret_cast<char*>(out), 3), QByteArray("\x90\x3C\x7F", 3));
+}
+
+// Every row puts `count` bytes into a source of 32 from sourcePos on and transfers them to a
+// target of 16 (holds 15) with the positions set as given; `moved` bytes must arrive.
+void TestRing::writeFromOtherRingAtPositions_data()
+{
+    QTest::addColumn<unsigned int>("sourcePos");
+    QTest::addColumn<unsigned int>("count");
+    QTest::addColumn<unsigned int>("readPos");
+    QTest::addColumn<unsigned int>("writePos");
+    QTest::addColumn<unsigned int>("moved");
+
+    QTest::newRow("empty source") << 5u << 0u << 3u << 9u << 0u;
+    QTest::newRow("no wrap") << 4u << 6u << 2u << 5u << 6u;
+    QTest::newRow("source wraps") << 29u << 8u << 2u << 5u << 8u;
+    QTest::newRow("target wraps") << 4u << 8u << 10u << 12u << 8u;
+    // The source splits the nine bytes 3 + 6, the target 4 + 5.
+    QTest::newRow("both wrap at different bytes") << 29u << 9u << 10u << 12u << 9u;
+    QTest::newRow("both end at the storage end") << 24u << 8u << 3u << 8u << 8u;
+    // Two bytes are unread in the target, so 15 - 2 = 13 fit.
+    QTest::newRow("fills exactly across both wraps") << 29u << 13u << 10u << 12u << 13u;
+    QTest::newRow("one byte too many across both wraps") << 29u << 14u << 10u << 12u << 13u;
+    QTest::newRow("write behind read takes a part") << 4u << 10u << 9u << 2u << 6u;
+    QTest::newRow("full target takes nothing") << 4u << 5u << 10u << 9u << 0u;
+}
+
+void TestRing::writeFromOtherRingAtPositions()
+{
+    QFETCH(unsigned int, sourcePos);
+    QFETCH(unsigned int, count);
+    QFETCH(unsigned int, readPos);
+    QFETCH(unsigned int, writePos);
+    QFETCH(unsigned int, moved);
+
+    constexpr unsigned int kSourceSize = 32;
+    constexpr unsigned int kTargetSize = 16;
+    const unsigned int stayed = count - moved;
+    GuardedRing source(kSourceSize);
+    source.setPositions(sourcePos, sourcePos);
+    const auto data = pattern(count, 9);
+    for (unsigned char b : data)
+        QVERIFY(source.ring.Write(b));
+    GuardedRing target(kTargetSize);
+    target.setPositions(readPos, writePos);
+
+    QCOMPARE(target.ring.Write(source.ring), stayed == 0);
+    QCOMPARE(target.ring.dwWritePos.load(), (writePos + moved) % kTargetSize);
+    QCOMPARE(target.ring.dwReadPos.load(), readPos);
+    QCOMPARE(source.ring.dwReadPos.load(), (sourcePos + moved) % kSourceSize);
+    QCOMPARE(source.ring.length(), stayed);
+    const QString targetError = target.storageError(writePos, data, moved);
+    QVERIFY2(targetError.isEmpty(), qPrintable(targetError));
+    // The transfer only reads the source's storage.
+    const QString sourceError = source.storageError(sourcePos, data, count);
+    QVERIFY2(sourceError.isEmpty(), qPrintable(sourceError));
+
+    // Once the target has room, a second transfer brings the bytes that stayed, in order.
+    target.ring.Clear();
+    QVERIFY(target.ring.Write(source.ring));
+    QCOMPARE(source.ring.length(), 0u);
+    std::vector<unsigned char> rest(kTargetSize);
+    rest.resize(target.ring.Read(rest.data(), kTargetSize));
+    QCOMPARE(rest, std::vector<unsigned char>(data.begin() + moved, data.end()));
+    QVERIFY(source.guardsIntact());
+    QVERIFY(target.guardsIntact());
 }
 
 void TestRing::writeFromOtherRingKeepsWhatDoesNotFit()
@@ -420,6 +497,65 @@
     QCOMPARE(received + ring.dwOverruns.load(), kMessages);
 }
 
+// A relay thread moves the stream from one ring to the next while a producer fills the first
+// and this thread drains the second. Each ring still has one producer and one consumer.
+void TestRing::relayThreadStreamIsExact()
+{
+    SByteCycleArray source(509);
+    SByteCycleArray target(127);   // holds 126, so a long message needs several transfers
+    constexpr unsigned int kMessages = 10000;
+    // Lengths run from 1 to 300, below the 508 bytes that the empty source holds.
+    auto makeMessage = [](unsigned int m) { return pattern(1 + (m * 37) % 300, m); };
+    std::vector<unsigned char> expected;
+    for (unsigned int m = 0; m < kMessages; ++m) {
+        const auto msg = makeMessage(m);
+        expected.insert(expected.end(), msg.begin(), msg.end());
+    }
+
+    std::atomic<bool> produced{false};
+    std::atomic<bool> relayed{false};
+    std::thread producer([&] {
+        for (unsigned int m = 0; m < kMessages; ++m) {
+            const auto msg = makeMessage(m);
+            while (source.freeSpace() < msg.size())
+                std::this_thread::yield();
+            source.Write(msg.data(), static_cast<unsigned int>(msg.size()));
+        }
+        produced = true;
+    });
+    std::thread relay([&] {
+        for (;;) {
+            // produced is read before the transfer, so the last transfer sees every byte.
+            const bool finished = produced.load();
+            const bool emptied = target.Write(source);
+            if (finished && emptied)
+                break;
+            std::this_thread::yield();
+        }
+        relayed = true;
+    });
+
+    std::vector<unsigned char> got;
+    got.reserve(expected.size());
+    unsigned char chunk[50];
+    for (;;) {
+        // Ends on the flag, not on a byte count, so lost bytes fail below instead of hanging.
+        const bool finished = relayed.load();
+        unsigned int n;
+        while ((n = target.Read(chunk, sizeof chunk)) > 0)
+            got.insert(got.end(), chunk, chunk + n);
+        if (finished)
+            break;
+        std::this_thread::yield();
+    }
+    producer.join();
+    relay.join();
+    QCOMPARE(source.dwOverruns.load(), 0u);
+    QCOMPARE(source.length(), 0u);
+    QCOMPARE(got.size(), expected.size());
+    QVERIFY(got == expected);
+}
+
 // QTEST_GUILESS_MAIN uses a QCoreApplication, since these tests create no widgets.
 QTEST_GUILESS_MAIN(TestRing)
 #include "tst_ring.moc"
